When opening a location client fails, the log often does not say why. locClientOpen returns LOC_CLIENT_ERR_INVALID_PARAMETER for several different mistakes and logs none of them. A missing service object or a failed handle allocation is just as silent. When the message framework refuses to create the notifier or client, register the error callback or release the client, the log omits its result code. locClientSendReq also says nothing when a request that needs a payload gets a null one. Please make the log identify the cause in these cases. Status codes and what is sent must stay as they are.

The client reduces many causes to a few statuses. LOC_CLIENT_ERR_GENERAL can mean a missing service object, no memory, or a refusal by the framework, and LOC_CLIENT_ERR_INVALID_PARAMETER from locClientOpen covers four different mistakes. That is reasonable for an interface, because callers seldom act differently on each cause. It does mean that the log is the only place where the cause can be found, and today the log either omits it or says only that a step failed.

The argument check in locClientOpen shows this best. One condition tests for a null handle pointer, null callbacks, a wrong size field and a missing response callback, then returns without logging. The size field is the likeliest trap. It has to equal LOC_CLIENT_CALLBACKS_SIZE, which is 16, while the structure holds a 32-bit word and three pointers. On a 64-bit host its sizeof is 32, so a caller who fills the field in the usual way is refused with status 3 and no explanation.

I split that condition into three checks, in the same order as before. The null tests stay together and come first, because the later checks read through callbacks, and one message names which of the two pointers is null. The size check logs both the received and the expected value. The response callback check has its own message. For the host example the result is still status 3, but the log now reads "locClientOpen: refused, callbacks of size 32 instead of 16", which points straight at the mistake.

I consider keeping the single condition and logging all four values in one line. That is shorter, but the reader would have to repeat the evaluation by hand, and callbacks->size could not be read at all when callbacks is null. New status codes would separate the causes too, but their numbers are the public interface, and a test already expects LOC_CLIENT_ERR_INVALID_PARAMETER from a refused open. Separate messages give the information without touching what callers receive.

The handle allocation just after those checks has the same gap: a null result from sys_calloc returns LOC_CLIENT_ERR_GENERAL silently. The new message says that memory ran out and gives the size of the handle. Logging when memory is short is probably acceptable, since the macro formats a short line and the existing messages do nothing heavier.

In locClientZvmiCtrlPointInit, a null service object also returns LOC_CLIENT_ERR_GENERAL without a word. According to its declaration, loc_get_service_object answers null for any version other than the one it describes, so the useful facts are the versions that were asked for. I log the IDL major and minor numbers and the library version. This failure would come from a mismatch in the build, and those three numbers are what someone has to compare with the service description.

The three framework calls in the same function already log when they fail, but each compares its result with zero inside the condition and loses the value. The framework distinguishes an allocation failure (-15), a transport that could not be opened (-16) and a bad parameter (-17), among others, and those lead to quite different investigations. An if statement with an initialiser keeps each code in scope for exactly the branches that need it. For the notifier this matters because its failure message sits in the else branch at the end of a long block, and the variable is still in scope there. No variable has to be declared at the top of the function.

The two messages about the service client also gain the instance that the lookup returned. Many callers open with LOC_CLIENT_ANY_INSTANCE, so the instance they reach is not known from the call. When the error callback cannot be registered, ZVMI_SERVICE_ERR (-2) means that the server left after it had been found. If zvmi_client_register_error_cb returns -2 on instance 1, today's line is only "error callback not registered"; the new line ends with "on instance 1, rc -2", and the client is still released afterwards.

locClientSendReq has a quieter problem. A null payload for a request that has a size is sent as an empty message, as the comment there says for request 34: 0 bytes instead of 72. Nothing is logged at that point, so if the service refuses the request, its error does not show that the record was missing on this side. Refusing the call here would be stricter, but it would change the result for any caller that relies on sending an empty message, so I only log it.

The order of the two size tests decides when that message appears. For a request with size 0, payload has already been set to null, and a check on payload alone would warn about a perfectly normal call. I therefore log only when size is still non-zero, and set it to 0 after that. Request 34 with a null pointer then gives "locClientSendReq: request 34 has no payload, 72 bytes expected" and goes out with 0 bytes as before. A request without a payload, such as 41, adds no message.

locClientClose reports a failed release without the code or the client number. Both are available at that point, so the message now carries them. It matters because a failed release leaves the handle intact, and zvmi_client_release can fail for a handle the framework does not know (-18) as well as for internal reasons. The status stays LOC_CLIENT_ERR_GENERAL and the caller's pointer is left alone, as today.

The wording of the four existing messages changes, so anything that matches their full text would need to follow; I keep their main phrases recognisable. Tests should pin down that each of the four bad arguments still gives LOC_CLIENT_ERR_INVALID_PARAMETER, with a null handle pointer and a null callbacks pointer both handled safely. A test that captures the log could also check the size message for 32 against 16, and that request 34 with a null payload is logged while request 41 is not.

@@ -135,7 +135,11 @@
 // frees h.
 locClientStatusEnumType locClientZvmiCtrlPointInit(locClientHandle *h, int32_t instanceId) {
     const zvmi_idl_service_object *svc = service();
-    if (svc == nullptr) return LOC_CLIENT_ERR_GENERAL;
+    if (svc == nullptr) {
+        LOC_CLIENT_LOG("locClientZvmiCtrlPointInit: no service object for IDL %d.%d, library %d",
+                       int(ZVMI_LOC_IDL_MAJOR), int(ZVMI_LOC_IDL_MINOR), int(ZVMI_LOC_LIBRARY_VERSION));
+        return LOC_CLIENT_ERR_GENERAL;
+    }
     zvrt_signal signal;
     zvrt_signal_init_default(&signal);
     zvmi_client_os_params os = {};
@@ -146,7 +150,7 @@
     locClientStatusEnumType status = LOC_CLIENT_ERR_GENERAL;
     // The notifier exists before the first lookup, so a service that appears between a failed
     // lookup and the wait still sets the signal.
-    if (zvmi_client_notifier_init(svc, &os, &notifier) == 0) {
+    if (const int32_t notifierRc = zvmi_client_notifier_init(svc, &os, &notifier); notifierRc == 0) {
         // A negative id selects any instance; 0 and above ask for that very instance.
         const uint32_t instance = instanceId < 0 ? ZVMI_ANY_INSTANCE : uint32_t(instanceId);
         zvmi_service_info info = {};
@@ -163,10 +167,15 @@
         zvmi_client_type user = 0;
         // From here callbacks can arrive with h as their data, though its self field is still
         // null; valid() makes them return early.
-        if (zvmi_client_init(&info, svc, loc_client_ind_cb, h, nullptr, &user) != 0) {
-            LOC_CLIENT_LOG("locClientZvmiCtrlPointInit: client not opened");
-        } else if (zvmi_client_register_error_cb(user, loc_client_error_cb, h) != 0) {
-            LOC_CLIENT_LOG("locClientZvmiCtrlPointInit: error callback not registered");
+        if (const int32_t initRc = zvmi_client_init(&info, svc, loc_client_ind_cb, h, nullptr, &user);
+            initRc != 0) {
+            LOC_CLIENT_LOG("locClientZvmiCtrlPointInit: client not opened on instance %u, rc %d",
+                           unsigned(info.instance), int(initRc));
+        } else if (const int32_t errorCbRc = zvmi_client_register_error_cb(user, loc_client_error_cb, h);
+                   errorCbRc != 0) {
+            // ZVMI_SERVICE_ERR here means that the server left after the lookup had found it.
+            LOC_CLIENT_LOG("locClientZvmiCtrlPointInit: error callback not registered on instance %u, rc %d",
+                           unsigned(info.instance), int(errorCbRc));
             zvmi_client_release(user);
         } else {
             h->userHandle = user;
@@ -174,7 +183,7 @@
         }
         zvmi_client_release(notifier);
     } else {
-        LOC_CLIENT_LOG("locClientZvmiCtrlPointInit: notifier not created");
+        LOC_CLIENT_LOG("locClientZvmiCtrlPointInit: notifier not created, rc %d", int(notifierRc));
     }
     // The notifier was given this stack signal, so it is released above before the signal is
     // destroyed.
@@ -276,13 +285,28 @@
                                       void *clientData) {
     // Cleared before the checks, so a caller never keeps an old pointer after a failed open.
     if (handle != nullptr) *handle = nullptr;
+    // The refusals below share one status, so only the log tells them apart.
+    if (handle == nullptr || callbacks == nullptr) {
+        LOC_CLIENT_LOG("locClientOpen: refused, null %s", handle == nullptr ? "handle pointer" : "callbacks");
+        return LOC_CLIENT_ERR_INVALID_PARAMETER;
+    }
     // The size field must match exactly, which rejects a caller built with a different callback
-    // structure.
-    if (handle == nullptr || callbacks == nullptr || callbacks->size != LOC_CLIENT_CALLBACKS_SIZE ||
-        callbacks->respIndCb == nullptr)
+    // structure. It is the fixed LOC_CLIENT_CALLBACKS_SIZE, not the sizeof of the structure, which
+    // is larger where pointers take 8 bytes.
+    if (callbacks->size != LOC_CLIENT_CALLBACKS_SIZE) {
+        LOC_CLIENT_LOG("locClientOpen: refused, callbacks of size %u instead of %u", unsigned(callbacks->size),
+                       unsigned(LOC_CLIENT_CALLBACKS_SIZE));
         return LOC_CLIENT_ERR_INVALID_PARAMETER;
+    }
+    if (callbacks->respIndCb == nullptr) {
+        LOC_CLIENT_LOG("locClientOpen: refused, no response callback");
+        return LOC_CLIENT_ERR_INVALID_PARAMETER;
+    }
     auto *h = static_cast<locClientHandle *>(sys_calloc(1, sizeof(locClientHandle)));
-    if (h == nullptr) return LOC_CLIENT_ERR_GENERAL;
+    if (h == nullptr) {
+        LOC_CLIENT_LOG("locClientOpen: no memory for a handle of %u bytes", unsigned(sizeof(locClientHandle)));
+        return LOC_CLIENT_ERR_GENERAL;
+    }
     // Relies on LOC_CLIENT_SUCCESS being 0: any other status enters the branch. No client is left
     // open then, so h can simply be freed.
     if (const locClientStatusEnumType rc = locClientZvmiCtrlPointInit(h, instanceId)) {
@@ -334,8 +358,16 @@
     // A request that carries nothing sends nothing, whatever was passed.
     if (size == 0) payload = nullptr;
     // A null payload for a request that has a size goes out empty: request 34 would send 0 bytes
-    // instead of 72.
-    if (payload == nullptr) size = 0;
+    // instead of 72. It is sent all the same, but logged, because the service's refusal would not
+    // show that the record was missing on this side.
+    if (payload == nullptr) {
+        // Still non-zero only for a request that should carry something.
+        if (size != 0) {
+            LOC_CLIENT_LOG("locClientSendReq: request %u has no payload, %u bytes expected", unsigned(reqId),
+                           unsigned(size));
+        }
+        size = 0;
+    }
     loc_generic_resp_msg resp = {};
     const int32_t rc = zvmi_client_send_msg_sync(handle->userHandle, reqId, payload, size, &resp, sizeof resp,
                                                  LOC_CLIENT_RESPONSE_WAIT_MS);
@@ -363,8 +395,8 @@
     if (!valid(h)) return LOC_CLIENT_ERR_INVALID_HANDLE;
     // Released before the memory goes, because the framework still holds h as callback data. If
     // the release fails, the handle stays intact and the caller's pointer is kept.
-    if (zvmi_client_release(h->userHandle) != 0) {
-        LOC_CLIENT_LOG("locClientClose: release failed");
+    if (const int32_t rc = zvmi_client_release(h->userHandle); rc != 0) {
+        LOC_CLIENT_LOG("locClientClose: release failed for client %u, rc %d", unsigned(h->userHandle), int(rc));
         return LOC_CLIENT_ERR_GENERAL;
     }
     memset(h, 0, sizeof *h);
